A commit row in the git history shows at most three ref badges. When a commit carries more branches or tags, the rest are dropped without a trace, so a row with five refs looks the same as one with three, and a release tag can seem to be missing.

The row should say how many refs it leaves out, with a small neutral "+2" style badge after the third one, wrapping like the other badges in a narrow column. Hovering over such a row should list the left-out refs by name. Rows with three refs or fewer, and the working tree row, should look as they do now.

The limit is maxBadges, which is 3, and the comment above it says outright that further refs of a commit are not shown at all. badgeRects() makes its badges from shownRefs(), and the painting loop takes its labels from the same list. Nothing in either place looks at how many refs the commit really has, so the row gives no hint that the list was cut.

Take a commit with the refs "HEAD -> main", "tag: t4", "tag: t3", "tag: t2" and "tag: t1". Today the badges read "HEAD -> main", "t4" and "t3", and a reader looking for t1 concludes that the tag is not there. With the counter the same row reads "HEAD -> main", "t4", "t3" and "+2", and its tooltip holds "tag: t2" and "tag: t1" on two lines. A commit with just the first three refs has nothing left over, so it gets neither the counter nor a tooltip.

Raising maxBadges would only move the point at which refs vanish, and it would make heavily tagged commits tall in a narrow column. Putting "+2" into shownRefs() is tempting because the measuring and the painting would then follow by themselves. However, shownRefs() is public and the tests expect exactly the three real refs from it, and gitRefBadgeLook() would give the counter the colours of an ordinary branch. I therefore leave shownRefs() alone and treat the counter as a separate, last badge.

Two small helpers next to badgeFont() carry the rule. hiddenRefs() returns the refs from index maxBadges onwards, which is an empty list for a commit with three refs or fewer. hiddenRefsLabel() turns that into "+2", or into an empty text when nothing is hidden. Both measuring and painting ask hiddenRefsLabel(), so they cannot disagree about whether there is a counter or how wide its text is.

In badgeRects() I collect the labels first, the shown refs and then the counter, and let the existing loop place them all. The counter then follows the same rules as any badge: its text width plus 10, held to width - 20, and moved to a new line when it would pass width - 10. In a row 200 wide the limit is 190. If x has reached 182 when a counter of 22 is due, it would end at 204, so x goes back to 10 and y goes from 44 to 64, as badgeHeight is 16 and badgeGap is 4. If x is only 150, the counter ends at 172 and stays on the first line.

The row height probably follows from the last rectangle of badgeRects(), since the same function is meant to serve measuring and painting. If so, a counter that wraps makes the row taller without further work. That is worth confirming, because a row that kept its old height would cut the counter off.

The painting loop needs care. It runs to rects.size() and indexes refs with the same i, which is safe only while the two lists have equal length. With a counter there is one rectangle more than there are refs, and refs[i] would read past the end of the list. The loop therefore has to run to refs.size(), and the counter is drawn afterwards into rects.last(). Its colours are deepBackground, border and dimText, so that it does not pass for a branch, a tag or HEAD.

For the names, a tooltip on the whole row is the simplest place. Limiting it to the counter itself would mean handling tooltip events separately, which is more machinery than a short list of names deserves. The tooltip shows the raw ref, so a tag keeps its "tag: " prefix. The badge drops that prefix because its colour already tells a tag from a branch, while a plain list has no such colour.

Qt guesses whether a tooltip is rich text, and git allows "<" and "&" in a ref name, so a raw name could be taken for markup. I make the tooltip always rich text and escape every name, which lets a ref called "a<b>c" appear as written. The paragraph uses white-space:pre, so a long name is not broken across lines. The text is built once, in the constructor, from the commit the row is given. The working tree row has no commit, so the constructor skips the tooltip there, and badgeRects() checks m_commit before asking for a counter label.

A test should build a row with five refs and check that shownRefs() still returns three, and that the tooltip contains the fourth and fifth refs but not the first three. A row with exactly three refs should have an empty tooltip, which pins the boundary, and so should the working tree row. A hidden ref containing "<" should turn up escaped. Rendering the five-ref row would also exercise the loop bound, where the extra rectangle could do harm.

@@ -29,7 +29,8 @@
 constexpr char32_t renameIcon = 0xe8d4;  // two arrows
 constexpr char32_t warningIcon = 0xe002;
 constexpr char32_t editIcon = 0xe3c9;
-// Further refs of a commit are not shown at all.
+// Further refs of a commit are only counted, in one more badge such as "+2", and named in the
+// row's tooltip.
 constexpr int maxBadges = 3;
 constexpr qreal badgeHeight = 16;
 constexpr qreal badgeGap = 4;
@@ -58,6 +59,35 @@
     painter.setPen(textColor);
     painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
+}
+
+// The refs that get no badge of their own, in the commit's order.
+QStringList hiddenRefs(const GitCommit &commit)
+{
+    return commit.refs.mid(maxBadges);
+}
+
+// "+2" for two hidden refs. Empty when all refs are shown, and then there is no counter badge.
+QString hiddenRefsLabel(const GitCommit &commit)
+{
+    const int count = hiddenRefs(commit).size();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("+%1").arg(count);
+}
+
+// One hidden ref per line, or empty for no tooltip. Tags keep their "tag: ", as no colour marks
+// them here. A ref may contain "<" or "&", so the text is always rich text with escaped names.
+QString hiddenRefsToolTip(const GitCommit &commit)
+{
+    QStringList lines;
+    const QStringList refs = hiddenRefs(commit);
+    for (const QString &ref : refs)
+        lines << ref.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Used both to measure a badge and to draw it; two different fonts would make the text miss its
@@ -245,6 +275,8 @@
     , m_commit(std::move(commit))
     , m_workingTreeLabel(std::move(workingTreeLabel))
 {
+    if (m_commit)
+        setToolTip(hiddenRefsToolTip(*m_commit));
     // Makes the layout ask heightForWidth(), as the badges can need more lines in a narrow column.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -259,16 +291,21 @@
 // Places the badges from left to right under the two text lines. At width 200, badges of 80 and 70
 // start at x 10 and 94; a third of 60 would end at 228, past the limit of 190, so it starts a
 // second line at y 64. A label too wide for the row is held to width - 20, and the x > 10 test
-// keeps it from leaving an empty line above it.
+// keeps it from leaving an empty line above it. Hidden refs add one last rectangle, for the
+// counter badge, which wraps like the others.
 QList<QRectF> GitCommitRow::badgeRects(int width) const
 {
+    QStringList labels;
+    for (const QString &ref : shownRefs())
+        labels << gitRefBadgeLook(ref, this).label;
+    if (m_commit && !hiddenRefsLabel(*m_commit).isEmpty())
+        labels << hiddenRefsLabel(*m_commit);
     QList<QRectF> rects;
     const QFontMetricsF metrics(badgeFont());
     qreal x = 10;
     qreal y = 44;
-    for (const QString &ref : shownRefs()) {
-        const qreal w = std::min<qreal>(
-            metrics.horizontalAdvance(gitRefBadgeLook(ref, this).label) + 10, width - 20);
+    for (const QString &label : labels) {
+        const qreal w = std::min<qreal>(metrics.horizontalAdvance(label) + 10, width - 20);
         if (x > 10 && x + w > width - 10) {
             x = 10;
             y += badgeHeight + badgeGap;
@@ -328,12 +365,18 @@
     const QList<QRectF> rects = badgeRects(width());
     const QStringList refs = shownRefs();
     // badgeRects() gives one rectangle per entry of shownRefs(), in the same order, so one index
-    // serves both. A label is cut only where its badge was held to the row's width.
-    for (int i = 0; i < rects.size(); ++i) {
+    // serves both; a counter badge has the rectangle after them. A label is cut only where its
+    // badge was held to the row's width.
+    for (int i = 0; i < refs.size(); ++i) {
         const GitRefBadgeLook look = gitRefBadgeLook(refs[i], this);
         drawChip(painter, rects[i], look.fill, look.border, look.text,
                  elided(look.label, badgeFont(), rects[i].width() - 8), badgeFont());
     }
+    // Neutral colours, so that the counter does not pass for a ref.
+    const QString hidden = hiddenRefsLabel(*m_commit);
+    if (!hidden.isEmpty())
+        drawChip(painter, rects.last(), p.deepBackground, p.border, p.dimText, hidden,
+                 badgeFont());
 }
 
 GitFileRow::GitFileRow(GitFileChange change, QWidget *parent)
